The gas model fallback test only runs the models at 5E+07 kPa, where each must be refused with status 6 and a message on standard error. Nothing in it shows that the same gas at an ordinary pressure is accepted, so a program that refused these models at any pressure would still pass. We want the same four model and mixing-rule combinations also run at 100 kPa, checking that a status is written, that it is not 6 and that the range message is absent. The existing expectations must stay as strict as they are.

The test takes the run file of the cubic gas trace case, replaces records 5 and 6 with a gas model and its rule (a), and sets records 54 and 55 to .5000000E+08. It then expects the exact message on standard error and "   6" as the first record of FROM_DL2.DAT. That pins down the refusal well, but only from one side. A range check that fires at every pressure, for instance because its comparison is always true, satisfies each of these expectations.

The counterpart is a run in which ln phi is certainly small. The comment above the test gives b p / (R T) of carbon monoxide as 187 at 5E+07 kPa for Peng-Robinson. That quantity is proportional to the pressure, so 100 kPa divides it by 5e5 and leaves about 3.7e-4; the Soave-Redlich-Kwong value of 209 becomes about 4.2e-4. Both are far from the limit of 50. I prefer 100 kPa to a pressure just inside the limit, because near the limit the result would depend on mixture terms and on the other three substances, which the comment does not work out.

Preparing a run is currently written inline in the loop: copying two files, four nested withRecord calls on one very long line, starting the program and splitting the result file. A second test needs exactly the same steps with another pressure, so I move them into runGasModel, which takes the two records and the pressure as text and returns a GasRun with the standard error and the status record. Running both pressures in the existing loop would avoid a second list of models, but the test's name says that the gas is beyond its range, and a failure should tell the two situations apart. The price is a short list of four model and rule pairs in the new test, which needs neither the long messages nor the descriptive names.

The present loop asserts that FROM_DL2.DAT has at least one line before it reads lines[0]. In the helper, an empty file gives an empty status. In the refusal test, comparing that status with "   6" fails just as surely, so no separate assertion is needed there. In the new test the comparison is EXPECT_NE, which an empty status would satisfy, so that test checks explicitly that the status is not empty.

I keep the expectations at 100 kPa to what the range rule implies: the text "ln phi > 50" does not occur in standard error, and the status is not "   6". I do not require an empty standard error or a particular success code. The run file probably carries Gibbs energies computed for its own pressure, and whether the solver has something else to say about this combination is a separate question. If the message does appear, the whole error text is printed with the failure.

Take the Peng-Robinson row, model " 5 " with rule " 2 ". At .5000000E+08 it behaves as before: the message naming Kohlenmonoxid is expected, and so is status "   6". If the program gave that same answer at .1000000E+03 too, today's test would pass, because it never runs that pressure. With the new test, both the search for "ln phi > 50" and the comparison with "   6" fail, and SCOPED_TRACE names the model and rule concerned.

Each run still gets its own TempDir, now created inside the helper, so no result file from one pressure can be mistaken for another's. Everything is read into strings before the folder is deleted on return. The opening comment describes only the refusal, so it gains a sentence on the in-range runs. No new header is needed, since the helper uses only the functions the loop calls already.

@@ -1,7 +1,7 @@
 // A cubic gas model beyond its range (ln phi above 50 leaves a component ideal) gives no result of
 // the model asked for: the run ends with the gas model's status 6 (not 4, the activity model's)
 // and names the substance and the model on standard error, never with the ideal-gas result as a
-// success.
+// success. Within its range, at a low pressure, the same gas is not refused.
 
 #include "harness.hpp"
 #include "program_run.hpp"
@@ -14,6 +14,26 @@
 
 namespace vestral::eqsolv::test {
 namespace {
+
+struct GasRun {
+    std::string errors;  // standard error
+    std::string status;  // first record of FROM_DL2.DAT, empty when there is none
+};
+
+// Runs the gas of the trace cases with another gas model (record 5), rule (a) (record 6) and
+// pressure (records 54 and 55, the start pressure with it).
+GasRun runGasModel(const std::string& model, const std::string& rule, const std::string& pressure) {
+    const std::filesystem::path from = vestral::test::sourcePath("eqsolv/main/tests/data/trace-species/cubic-gas");
+    TempDir dir;
+    for (const char* f : {"TO_DAL2.DAT", "VESTDA00.Z06"}) std::filesystem::copy_file(from / f, dir.path() / f);
+    std::string run = withRecord(dir.read("TO_DAL2.DAT"), 5, model);
+    run = withRecord(run, 6, rule);
+    run = withRecord(withRecord(run, 54, pressure), 55, pressure);
+    dir.write("TO_DAL2.DAT", run);
+    const auto result = vestral::test::runProgram((vestral::test::binDir() / "EQSOLV").string(), dir.path());
+    const auto lines = splitLines(dir.read("FROM_DL2.DAT"));
+    return {result.errors, lines.empty() ? std::string() : lines[0]};
+}
 
 // The Peng-Robinson gas of the trace cases (789.38 K, four substances with critical data) at
 // 5E+07 kPa: b p / (R T) of carbon monoxide, 0.0778 R Tc / pc x p / (R T) = 0.0778 x 132.86 /
@@ -40,18 +60,27 @@
          "EQSOLV: Stoff 1 (Kohlenmonoxid): Virialgleichung (Kreuzkoeffizienten aus kritischen Kreuzdaten, k(ij) = 0) "
          "gibt ln phi > 50, kein Realgaswert\n"},
     };
-    const std::filesystem::path from = vestral::test::sourcePath("eqsolv/main/tests/data/trace-species/cubic-gas");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        TempDir dir;
-        for (const char* f : {"TO_DAL2.DAT", "VESTDA00.Z06"}) std::filesystem::copy_file(from / f, dir.path() / f);
-        const std::string run = dir.read("TO_DAL2.DAT");
-        dir.write("TO_DAL2.DAT", withRecord(withRecord(withRecord(withRecord(run, 5, row.model), 6, row.rule), 54, ".5000000E+08"), 55, ".5000000E+08"));
-        const auto result = vestral::test::runProgram((vestral::test::binDir() / "EQSOLV").string(), dir.path());
-        EXPECT_EQ(result.errors, row.error);
-        const auto lines = splitLines(dir.read("FROM_DL2.DAT"));
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines[0], "   6");
+        const GasRun gas = runGasModel(row.model, row.rule, ".5000000E+08");
+        EXPECT_EQ(gas.errors, row.error);
+        EXPECT_EQ(gas.status, "   6");
+    }
+}
+
+// The same models at 100 kPa, a pressure 5e5 times lower: b p / (R T) of carbon monoxide is
+// 187 / 5e5 = 3.7e-4 (Peng-Robinson), ln phi far below 50.
+TEST(ModelFallback, GasWithinItsRangeIsNotRefused) {
+    struct Row {
+        const char* model;  // record 5
+        const char* rule;   // record 6, rule (a)
+    };
+    for (const Row& row : {Row{" 5 ", " 2 "}, Row{" 4 ", " 2 "}, Row{" 1 ", " 1 "}, Row{" 1 ", " 2 "}}) {
+        SCOPED_TRACE(std::string("gas model") + row.model + "rule (a)" + row.rule);
+        const GasRun gas = runGasModel(row.model, row.rule, ".1000000E+03");
+        EXPECT_EQ(gas.errors.find("ln phi > 50"), std::string::npos) << gas.errors;
+        EXPECT_FALSE(gas.status.empty());
+        EXPECT_NE(gas.status, "   6");
     }
 }
 
